Searching the text without the whole-word option tests every position in turn, even where the characters just compared already rule out the next several positions. In a long text with a longer search term, most of that work is wasted, and searches that find nothing pay the most because they run to the end of the text.

Please make the plain search skip positions that cannot match, both downwards and upwards, with and without case matching. Every search must still return the position it returns today, including whole-word searches.

The present loop in `FindInText` serves two quite different scans. With `frWholeWord` it calls `SkipToWordStart` to get from one word to the next. Without that option it compares at `pos`, moves `pos` by `direction`, lowers `count` by one and tries again. A plain search therefore visits every possible start position between the selection and the end of the text in its direction.

That single step is the waste. After a mismatch the loop has already had a window of `m` text bytes in front of it, and one of those bytes often shows that no overlapping start can succeed. If the last byte of the window does not occur in the pattern at all, each start that still covers this byte fails as well. The loop keeps none of this knowledge between candidates.

The remedy that fits is a Horspool scan: a table of 256 distances, filled once per search from the pattern. It needs nothing beyond what the function already prepares, namely the `CaseTable` and the `folded` pattern. I prefer it to the full Boyer-Moore method, whose second table for matched suffixes is harder to verify and brings little for the short patterns people type into a Find dialog.

Handing the work to `std::string_view::find` is another possibility, but it compares raw bytes. A search without `frMatchCase` would first need a folded copy of the whole text, so only the case-sensitive half would gain cheaply. One scan that goes through `table` covers both cases.

The direction decides which byte of the window to look at. Downwards the window moves right, so the useful byte is its last one, and the distance is how far that byte must travel to line up with its nearest earlier occurrence in the pattern. Upwards everything is mirrored: the useful byte is the first one, and the distance is the smallest index above zero at which the pattern holds it. A byte without such an occurrence lets the window move by the full pattern length.

Repeated letters need care, because a byte that occurs several times must keep its smallest distance. I fill the table from the largest distance down to 1, so a nearer occurrence overwrites a farther one. Take `aab` in `aaab`, searched downwards from 0. The letter `a` gets distance 2 from index 0 and then 1 from index 1. The window at 0 ends in `a`, moves by 1 and matches at 1. Had the 2 survived, the scan would have jumped over the only match.

The distances have to be indexed by folded bytes, since the pattern is folded too. The scan therefore sends the text byte through `table` before it looks up the distance. Without `frMatchCase`, an `o` and an `O` in the text then give the same distance, and with `frMatchCase` the table is the identity, so the same code holds for both.

A downward example is `fox` in `the quick brown fox`, with an empty selection at 0 and `frDown | frMatchCase`. The text has 19 bytes, so `count` starts at 16, and the present loop compares at all 17 positions from 0 to 16 before it returns 16. With the table, `f` has distance 2, `o` has distance 1 and any other byte has 3. The scan tries 0, 3, 6, 9, 12, 15 and 16, which is seven comparisons, and it also returns 16.

Upwards, I take `one` in `one two one six` with the cursor at 15. The highest start that fits is 12. The present loop tries 12, 11, 10, 9 and 8, and it returns 8. In the new scan the window at 12 begins with `s`, which is not in the pattern, so it moves by 3 to 9. There it begins with `n`, which has distance 1, and the next window at 8 matches. The result is the same after three comparisons instead of five.

The end condition carries over without special treatment. `count` is the number of candidates left after the current one, so lowering it by the distance rather than by one keeps its meaning, and a jump past the last candidate makes it negative and ends the loop. Since the distance is never below 1, the scan always makes progress. A pattern of one byte has distance 1 everywhere and behaves as it does now. I want a comment where `pos` and `count` are declared, because the new scan relies on exactly this meaning.

The whole-word scan should keep its own walk. It takes its candidates from `SkipToWordStart`, which changes `pos` and `count` together, and which words it considers depends on where those steps land. Running the plain scan and filtering its matches for word boundaries could accept words that this walk passes over. The request is for unchanged positions, so I separate the two scans and leave the walk alone.

Once the plain case returns early, the remaining loop no longer has to ask about `wholeWord`. The check for an upward scan stuck at the start stays, and so does the rule against a match that overlaps the selection. That rule currently works by resetting `i` to 0 after a successful comparison; a named condition says it more directly. The boundary conditions are the same two as before, but I test them ahead of the bytes, so a word of the wrong length is usually turned down without comparing it. None of these checks has side effects, so their order cannot alter the result.

The byte comparison itself goes into a small helper, `matchesAt`, which both scans use. The signature of `FindInText` stays as it is, so the editor search and the fuzz target that call it need no change. The price is one more table of 256 entries per plain search, next to the case table that is already built each time. The worst case, such as a long run of one letter, can still cost the text length times the pattern length, but the scan never tries more candidates than the present one.

The tests should pin positions rather than speed. I would cover both directions with a repeated-letter pattern such as `aab`, a pattern of one byte, a match in the very last and the very first position, a text with no match, and mixed case including an accented letter from code page 1252. The strongest check compares `FindInText` without `frWholeWord` against a simple loop over all positions, on short texts made from two or three letters, because a wrong distance shows up there quickly.

@@ -1,5 +1,6 @@
 #include "journal/textsearch.h"
 
+#include <array>
 #include <string>
 
 namespace dayvex {
@@ -17,6 +18,18 @@
 bool isDelimiterAt(std::string_view text, std::ptrdiff_t pos)
 {
     return DelimiterSet.contains(byteAt(text, pos));
+}
+
+// Whether the text at pos equals the pattern, which has already been folded through the table.
+bool matchesAt(std::string_view text, std::ptrdiff_t pos, std::string_view folded,
+               const CaseTable &table)
+{
+    for (const char c : folded) {
+        if (table[byteAt(text, pos)] != static_cast<unsigned char>(c))
+            return false;
+        ++pos;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +91,48 @@
     }
 }
 
+namespace {
+
+// For every folded byte, how far the plain scan may move when that byte stands at the leading
+// edge of the window: its last byte downwards, its first byte upwards.
+using ShiftTable = std::array<std::ptrdiff_t, 256>;
+
+// The pattern must not be empty.
+ShiftTable makeShiftTable(std::string_view folded, int direction)
+{
+    const std::size_t m = folded.size();
+    ShiftTable shifts{};
+    // A byte that occurs nowhere else in the pattern lets the whole window pass it.
+    shifts.fill(static_cast<std::ptrdiff_t>(m));
+    // From the largest distance to the smallest, so that of a repeated byte the smallest stays.
+    for (std::size_t distance = m - 1; distance > 0; --distance) {
+        const std::size_t i = direction > 0 ? m - 1 - distance : distance;
+        shifts[static_cast<unsigned char>(folded[i])] = static_cast<std::ptrdiff_t>(distance);
+    }
+    return shifts;
+}
+
+// The scan without frWholeWord (Horspool's method): the first match at pos or at one of the
+// count positions after it in the given direction.
+std::optional<std::size_t> findPlain(std::string_view text, std::ptrdiff_t pos,
+                                     std::ptrdiff_t count, std::string_view folded,
+                                     const CaseTable &table, int direction)
+{
+    const ShiftTable shifts = makeShiftTable(folded, direction);
+    const std::ptrdiff_t edge =
+        direction > 0 ? static_cast<std::ptrdiff_t>(folded.size()) - 1 : 0;
+    while (count >= 0) {
+        if (matchesAt(text, pos, folded, table))
+            return static_cast<std::size_t>(pos);
+        const std::ptrdiff_t shift = shifts[table[byteAt(text, pos + edge)]];
+        pos += direction * shift;
+        count -= shift;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::size_t> FindInText(std::string_view text, std::size_t selStart,
                                       std::size_t selLength, std::string_view pattern,
                                       TFindOptions options)
@@ -95,6 +150,7 @@
     const bool wholeWord = (options & frWholeWord) != 0;
     const int direction = down ? 1 : -1;
 
+    // The first candidate position, and how many more follow it in the direction of the scan.
     std::ptrdiff_t pos = 0;
     std::ptrdiff_t count = 0;
     if (down) {
@@ -114,33 +170,25 @@
     for (char &c : folded)
         c = static_cast<char>(table[static_cast<unsigned char>(c)]);
 
+    if (!wholeWord)
+        return findPlain(text, pos, count, folded, table, direction);
+
     std::ptrdiff_t previousCandidate = -1;
     while (count >= 0) {
-        if (wholeWord) {
-            SkipToWordStart(text, pos, count, direction);
-            // Upwards every candidate lies before the previous one; reaching the same one again
-            // means the scan is stuck at the start of the text.
-            if (!down && previousCandidate >= 0 && pos >= previousCandidate)
-                return std::nullopt;
-            previousCandidate = pos;
-        }
-        std::ptrdiff_t i = 0;
-        while (i < m && table[byteAt(text, pos + i)] ==
-                            static_cast<unsigned char>(folded[static_cast<std::size_t>(i)]))
-            ++i;
+        SkipToWordStart(text, pos, count, direction);
+        // Upwards every candidate lies before the previous one; reaching the same one again
+        // means the scan is stuck at the start of the text.
+        if (!down && previousCandidate >= 0 && pos >= previousCandidate)
+            return std::nullopt;
+        previousCandidate = pos;
         // Upwards at the very start of a text that begins with delimiters, the step back onto a
         // word's first character can land after the starting position; a match there would
         // overlap the selection, and Find Next would select it again and again.
-        if (i == m && !down && pos + m > s)
-            i = 0;
-        if (i == m) {
-            if (!wholeWord)
-                return static_cast<std::size_t>(pos);
-            const bool endsWord = pos + m >= length || isDelimiterAt(text, pos + m);
-            const bool startsWord = pos == 0 || isDelimiterAt(text, pos - 1);
-            if (endsWord && startsWord)
-                return static_cast<std::size_t>(pos);
-        }
+        const bool overlapsSelection = !down && pos + m > s;
+        const bool endsWord = pos + m >= length || isDelimiterAt(text, pos + m);
+        const bool startsWord = pos == 0 || isDelimiterAt(text, pos - 1);
+        if (!overlapsSelection && endsWord && startsWord && matchesAt(text, pos, folded, table))
+            return static_cast<std::size_t>(pos);
         pos += direction;
         --count;
     }
